The tests of the Windows-1252 conversion leave too much unpinned. The round trip over the 256 bytes passes with any one-to-one table, and only some of the bytes from 0x80 to 0x9F are checked against their character, so two swapped letters would go unnoticed and documents would read wrongly. TexteDuCaractere is not tested at all, though it promises to keep U+FEFF. The tests should fix the character of every byte, cover TexteDuCaractere on both sides of the 16-bit limit, and check that a "?" typed by the user is not taken for a lost character. The program itself should not change.

The round-trip test builds the 256 bytes, reads them with AnsiVersTexte, and checks the length, EstRepresentableAnsi and the way back through TexteVersAnsi. That proves the two directions agree with each other, but not that either agrees with Windows-1252. If the entries for 0x8A and 0x9A were exchanged in a table that serves both directions, the text would still have 256 characters and would still convert back to the same bytes.

The table in CaracteresParticuliers is what ties bytes to real characters, and it holds twelve of them. Eight lie between 0x80 and 0x9F: 0x80, 0x81, 0x85, 0x8C, 0x92, 0x9C, 0x9D and 0x9F. The other twenty-four bytes of that range have no expected character there. This is exactly the range where Windows-1252 departs from Latin-1, so it is where a typing mistake in a table is likeliest. Take byte 0x8A: with the swap above, AnsiVersTexte gives "š" where it should give "Š", and none of the present rows looks at it. With the full range written out, the row for 0x8A expects u'Š' and fails on the swap.

I therefore complete the range in the existing table instead of adding a separate test, because the loop below it already checks both directions for each row. The four rows outside the range, 0x41, 0xA0, 0xE9 and 0xFF, stay. Characters that are easy to mistake for another, such as the low quotation mark, the dashes, the small circumflex and the small tilde, are written by number, as the no-break space already is. A reader can then compare them with the code page without trusting a font.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present rows expect 0x81 to give U+0081 and 0x9D to give U+009D, so the convention is that such a byte keeps its own number. I expect the same for 0x8D, 0x8F and 0x90. That is an inference from the two existing rows, but the round trip requires each of these bytes to have a representable character of its own, so the same rule probably applies to all five.

For the other 224 bytes a list would be noise, since each has the character of the same number. A loop in the round-trip test says this directly, skipping 0x80 to 0x9F and comparing the code unit with the byte elsewhere. I convert the code unit to int first, so that both sides of the comparison have one type and a failure prints plain numbers. Between this loop and the table, every byte has one expected character.

The complete table also gives a negative check for free. When the character of a row differs from its byte number, the control character with that number has no byte, because the byte of that number means something else. For example, U+0082 must become "?" and not byte 0x82, which reads back as U+201A. A careless shortcut that copies any code unit below 256 would get this wrong. The condition c.car != c.octet leaves out the five unassigned bytes and the four rows outside the range, which do keep their own number.

In the table of TexteCommeAnsi, "?" appears so far only in the expected texts, as the mark of a loss. A text that already contains one is worth a row: "Où ?" must come back unchanged and count as fully representable, while "Où ? ☃" comes back as "Où ? ?". An implementation that detects losses by looking for "?" in the result would fail on the first. The loop compares CaracteresNonAnsi with the expected outcome, and I add the same comparison for EstRepresentableAnsi, so that the two functions cannot disagree on any row. I also check that converting the expected text again leaves it as it is: what a file has given back once must lose nothing more.

TexteDuCaractere needs its own test. The header says that it gives a code unit, or a surrogate pair beyond 16 bits, and that it keeps U+FEFF, which QString::fromUcs4 takes for a byte-order mark and drops. For 0xFEFF the expected text is therefore one code unit, where a rewrite on top of fromUcs4 would give an empty string. I pin the first pair, 0x10000 as 0xD800 and 0xDC00, and the last, 0x10FFFF as 0xDBFF and 0xDFFF, because an off-by-one in the surrogate arithmetic shows up at these ends.

The same rows serve for CaracteresNonAnsi, which must report a lost character as that very text: U+1F514 gives its pair, while "A" and "€" give an empty string. I leave lone surrogates out of the TexteDuCaractere rows, since the header does not say what passing one should yield, and a test should not settle that by accident. Only expectations are involved here, so the conversion code stays untouched.

@@ -11,6 +11,12 @@
     ASSERT_EQ(texte.size(), 256);
     EXPECT_TRUE(EstRepresentableAnsi(texte));
     EXPECT_EQ(TexteVersAnsi(texte), tous);
+    // Outside 0x80 to 0x9F, a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(texte.at(b).unicode()), b);
+        }
+    }
 }
 
 TEST(Ansi, CaracteresParticuliers)
@@ -20,14 +26,27 @@
         unsigned char octet;
         char16_t car;
     } cas[] = {
-        {0x41, u'A'},   {0x80, u'€'}, {0x8C, u'Œ'}, {0x9C, u'œ'},   {0x9F, u'Ÿ'},   {0xE9, u'é'},
-        {0xA0, 0x00A0}, {0x85, u'…'}, {0x92, u'’'}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xFF, u'ÿ'},
+        {0x41, u'A'},   {0xA0, 0x00A0}, {0xE9, u'é'},   {0xFF, u'ÿ'},
+        // All of 0x80 to 0x9F, where Windows-1252 departs from Latin-1. A byte
+        // without a character of its own gives the control of the same number.
+        {0x80, u'€'},   {0x81, 0x0081}, {0x82, 0x201A}, {0x83, u'ƒ'},
+        {0x84, 0x201E}, {0x85, u'…'},   {0x86, u'†'},   {0x87, u'‡'},
+        {0x88, 0x02C6}, {0x89, u'‰'},   {0x8A, u'Š'},   {0x8B, u'‹'},
+        {0x8C, u'Œ'},   {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, u'‘'},   {0x92, u'’'},   {0x93, u'“'},
+        {0x94, u'”'},   {0x95, u'•'},   {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, u'™'},   {0x9A, u'š'},   {0x9B, u'›'},
+        {0x9C, u'œ'},   {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(int(c.octet));
         const QByteArray o(1, static_cast<char>(c.octet));
         EXPECT_EQ(AnsiVersTexte(o), QString(QChar(c.car)));
         EXPECT_EQ(TexteVersAnsi(QString(QChar(c.car))), o);
+        // The control character whose number is taken by another has no byte.
+        if (c.car != c.octet) {
+            EXPECT_EQ(TexteVersAnsi(QString(QChar(int(c.octet)))), QByteArray("?"));
+        }
     }
 }
 
@@ -63,6 +82,8 @@
     } cas[] = {
         {"intact", QStringLiteral("Clocher é œ € … ÿ"), QStringLiteral("Clocher é œ € … ÿ")},
         {"vide", QString(), QString()},
+        {"vrai point d'interrogation", QStringLiteral("Où ?"), QStringLiteral("Où ?")},
+        {"vrai point et perte", QStringLiteral("Où ? ☃"), QStringLiteral("Où ? ?")},
         {"lettres perdues", QStringLiteral("angle θ ≈ 90° łódź"), QStringLiteral("angle ? ? 90° ?ód?")},
         {"paire de substitution", QStringLiteral("a\U0001F514b\U0001F514"), QStringLiteral("a?b?")},
         {"substitut isolé", QString(QChar(0xDC00)) + QStringLiteral("z") + QChar(0xD800), QStringLiteral("?z?")},
@@ -74,6 +95,9 @@
         EXPECT_EQ(TexteCommeAnsi(c.texte), c.attendu);
         EXPECT_EQ(TexteCommeAnsi(c.texte), AnsiVersTexte(TexteVersAnsi(c.texte)));
         EXPECT_EQ(CaracteresNonAnsi(c.texte).isEmpty(), c.texte == c.attendu);
+        EXPECT_EQ(EstRepresentableAnsi(c.texte), c.texte == c.attendu);
+        // What the file gave back once loses nothing more.
+        EXPECT_EQ(TexteCommeAnsi(c.attendu), c.attendu);
     }
 }
 
@@ -84,3 +108,28 @@
     EXPECT_EQ(CaracteresNonAnsi(QStringLiteral("\U0001F514\U0001F515\U0001F514")),
               QStringLiteral("\U0001F514\U0001F515"));
 }
+
+// One code unit up to U+FFFF, a surrogate pair beyond; U+FEFF is a character
+// like the others, not a byte-order mark to drop.
+TEST(Ansi, UnCaractereDevientTexte)
+{
+    const struct
+    {
+        char32_t car;
+        QString attendu;
+    } cas[] = {
+        {U'A', QStringLiteral("A")},
+        {0x20AC, QStringLiteral("€")},
+        {0xFEFF, QString(QChar(0xFEFF))},
+        {0xFFFD, QString(QChar(0xFFFD))},
+        {0x10000, QString(QChar(0xD800)) + QChar(0xDC00)},
+        {0x1F514, QStringLiteral("\U0001F514")},
+        {0x10FFFF, QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(int(c.car));
+        EXPECT_EQ(TexteDuCaractere(c.car), c.attendu);
+        // A lost character is reported as this same text.
+        EXPECT_EQ(CaracteresNonAnsi(c.attendu), EstRepresentableAnsi(c.attendu) ? QString() : c.attendu);
+    }
+}
